The test of the fourth lock opens the code lock but never turns its discs, so nothing there shows that a player can solve it. Have the named grave's code entered by dragging, and check that the lock is solved, its progress stored and its close-up closed.

After opening the fourth lock, the test checks that a CodeLock4 is active, that it carries the right helpSettingsId, and that five frames pass without an "Incorrect" line in the log. The discs are never touched. If dragging a disc stopped counting digits, or a solved lock no longer set its slot, these checks would still pass. The keypad of the twelfth lock is already played by tapping its keys, so the fourth lock deserves the same treatment.

I want the input to go through the harness, as a player's finger would, rather than writing digits into the array state, which would bypass the drag handling I mean to cover. solvers::discDrag already works out the shorter drag for a disc, so a small helper on the Graves fixture can walk the code's digits and pass each drag to h.drag. The helper reads the shown digit from getCode() instead of assuming zero, so it does not depend on where the discs start. When a disc already shows its digit, discDrag returns no drag and the helper leaves that disc alone.

For example, a disc showing 0 that must show 3 is dragged down 240 units, from 260 to 500, while one that must show 7 is dragged up 240 units, from 420 to 180. Today neither drag takes place, and the test ends with the lock still open on screen.

The test should first pin down that the lock is unsolved and its slot is 0, so that the later checks mean something. After dialling, isGameCompleted() must be true and the slot 1. The lock closes itself on the 51st frame after solving, so waiting 60 frames is enough to expect no open mini-game. The lock pointer must not be used after that wait, because closing releases the object. The code comes from RIP_CODES at RIP_CODE_GRAVE, so the test keeps following the constants if the code changes.

@@ -21,7 +21,19 @@
 using CodeLock4 = l7::minigames::MiniGameCodeLock4;
 using Elock12 = l7::minigames::MiniGameElock12;
 
-class Graves : public Level7Fixture {};
+class Graves : public Level7Fixture {
+protected:
+    // Drags each disc of the open code lock from the digit it shows to the code's digit.
+    void dial(const CodeLock4& lock, std::string_view code) {
+        for (int disc = 0; disc < static_cast<int>(code.size()); ++disc) {
+            const auto at = static_cast<std::size_t>(disc);
+            const int shown = (*lock.getCode())[at];
+            if (const auto drag = solvers::discDrag(disc, code[at] - '0', shown)) {
+                h.drag(drag->x, drag->fromY, drag->x, drag->toY);
+            }
+        }
+    }
+};
 
 // Each grave, tapped through the game, shows its own code in one popup and lets the tap go on; the
 // graves register their places for the hand.
@@ -90,6 +102,14 @@
     EXPECT_EQ(lock->helpSettingsId, C::HELP_CODE_LOCK_4);
     h.frames(5);
     EXPECT_EQ(log.count("Incorrect"), 0);
+    // The grave's code turned on the discs solves the lock, which then closes itself.
+    EXPECT_FALSE(lock->isGameCompleted());
+    EXPECT_EQ(slot(C::STATE_LOCK_4), 0);
+    dial(*lock, C::RIP_CODES[static_cast<std::size_t>(C::RIP_CODE_GRAVE)]);
+    EXPECT_TRUE(lock->isGameCompleted());
+    EXPECT_EQ(slot(C::STATE_LOCK_4), 1);
+    h.frames(60);
+    EXPECT_FALSE(miniGameOpen());
 }
 
 // The twelfth lock's keypad keeps the last four digits typed: the paper's code opens it, after
